The window bridge test repeats itself in ways that make it easy to get wrong. The hostile payload is spelled out separately where it is sent and where it is checked, the page script registers a pending reply in two places, both asset table entries carry the same pointer cast, and the command handler mixes two styles of returning. Please tidy this so that each of these things is stated once and the handler reads in one style. The messages the page sends, their ids and order, the answers and the existing checks must stay the same.

This test has two halves that must agree: a page script that posts calls, and C++ code that answers them and then checks what the page saw. The present lines are correct as far as I can read them. The trouble is that several facts are written out more than once, so anyone who adds a call or changes the payload has to find all the copies. I want to state each fact once and leave the behaviour alone.

The clearest case is the payload. The expression {{"text", kHostile}} appears four times: in the answer to the hostile command, in the emit call for probe-event, and inside the two expected values at the end. The test claims that what was sent arrives unchanged, so sender and check should use the same object. Today they agree only because four brace lists happen to match.

I give that object a name, kHostileValue, directly after kHostile. The position matters, because both are namespace-scope constants in one translation unit and are initialised in order of definition, so kHostile is ready when the JSON value copies it. The outer braces hold one two-element list whose first element is a string, which nlohmann::json reads as an object. The value is therefore an object with the single member text, just as it is when the same braces are passed to resolve today.

Sharing the constant does not weaken the comparison. The expected side is built from the C++ object, while the actual side has gone out to the page, through JSON.parse, and back in the arguments of report. If a quote, the backslash or U+2028 were damaged on the way, the page's copy would differ from kHostileValue and EXPECT_EQ would fail. Only a mistake in the constant itself could affect both sides, and that is already so with kHostile.

In the page script, call creates a promise, stores its resolve function in pending under a fresh id, and posts a serialised message. The malformed case cannot use call, because its message has no command name and its id is fixed at 100. It therefore repeats the promise, the entry in pending and the full postMessage path. The cause is that call does two jobs at once: it composes a message, and it waits for the reply to an id.

I separate those jobs. A function send takes an id and a finished text, registers the resolver and posts the text as it stands. Then call only picks the next id and serialises the message before handing over to send, and the malformed case passes 100 and its literal text to send directly. The old post helper serialised its argument, which is why the malformed case had to bypass it. Once send does the posting, post has no work left, so it goes.

The order inside send needs care. The resolver has to be in pending before the message is posted, because the reply callback looks up pending[m.id] and ignores a reply whose id it does not find. Both present copies register first, and send keeps that order. A postMessage that throws still does so inside the promise executor, so it still rejects the promise.

Two inputs show that the wire format holds. For the first call, the present code takes id 1 and posts {"kind":"invoke","id":1,"cmd":"hostile","args":{}}; the new call builds the object with the same members in the same order, so the text is identical. For the malformed case, the present code posts {"kind":"invoke","id":100,"args":{}} and waits under pending[100]; send(100, ...) does exactly the same with the same literal.

The five ordinary calls differ only in the name under which the answer is kept and in the command. I put those pairs in an object and loop over Object.entries, awaiting each call before the next. String keys that are not integers keep their insertion order, so hostile is still first with id 1 and unknown is fifth with id 5. I decide against Promise.all: it would hand out the same ids, but the calls would overlap, and this test runs them one at a time. The later report call still takes its id from nextId, which makes it 6.

On the C++ side, the two asset entries repeat a reinterpret_cast from const char* to const unsigned char* together with the size of the same string. The risk there is pairing the data of one string with the size of the other, which would compile without complaint. A small function embedded_asset takes the key and the compressed string and builds the entry, so data and size always come from one argument.

That function returns views, not copies. The key is a string_view and the bytes are a span into the string passed in, so both have to outlive the entry. This holds at the two call sites: the keys are string literals, and index_br and probe_br are static and defined before the table. I say so in the comment on the function, since a temporary string would leave a dangling span. Compressing inside the function would look shorter, but it would need somewhere to keep the compressed bytes alive, so I leave that to the caller.

The command handler answers hostile and emit_hostile with a comma expression, return inv.resolve(...), true, while report uses ordinary statements and a separate return. The comma form is there only because resolve returns void and the handler must return bool. I turn this into one if/else chain where the last branch returns false for an unknown command and the handled branches fall through to a single return true. The unknown call depends on that false, because its expected answer, Command no_such_command not found, comes from the shell and not from this handler.

The order within the branches stays too. The event is emitted before the emit_hostile call is resolved, and report copies inv.args before it resolves and calls exit(0). The comment about that copy still applies, so it moves inside the branch it describes. In the final checks, a reference named replies stands for seen["replies"], which shortens the comparisons without altering an expected value or the order in which they run. It refers into report, which lives until the end of the test, so it cannot dangle.

I add no new expectations, because the aim is to restructure the test and not to claim more about the program. The existing ones already pin down what could go wrong here. The hostile check compares the whole reply including id 1, so a change in which call goes first would show up there. The malformed check depends on send registering id 100, and without that the page would never get as far as its report and the run would not end with 0. The test still has to be run under a display to confirm all of this.

@@ -34,6 +34,15 @@
 // engines, and a raw newline may not stand in a quoted string.
 const std::string kHostile = "\"'`</script><script>alert(1)</script>\\\u2028\u2029${x}\n end";
 
+// What the handler sends, as an answer and as an event, and what the page must report back.
+const json kHostileValue = {{"text", kHostile}};
+
+// One entry of the asset table. It points into `key` and `compressed`, so what they refer to must
+// outlive it.
+EmbeddedAsset embedded_asset(std::string_view key, const std::string& compressed) {
+  return {key, {reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()}};
+}
+
 // The page: no inline script (the policy forbids it), one script from our origin.
 const char* kIndex = R"(<!doctype html><html><head><script src="/probe.js"></script></head>
 <body><a id="out" href="https://example.com/docs" target="_blank"><span id="inner">docs</span></a></body></html>)";
@@ -44,15 +53,18 @@
 // link time to reach the plugin, since the report ends the run.
 const char* kProbe = R"JS(
 (function () {
-  const post = (m) => window.webkit.messageHandlers.orlo.postMessage(JSON.stringify(m));
   const seen = { replies: {}, events: [], placeholder: typeof window.__orlo_host };
   let nextId = 1;
   const pending = {};
-  const call = (cmd, args) => new Promise((resolve) => {
+  // Posts `text` as it stands; the promise settles with the reply that carries `id`.
+  const send = (id, text) => new Promise((resolve) => {
+    pending[id] = resolve;
+    window.webkit.messageHandlers.orlo.postMessage(text);
+  });
+  const call = (cmd, args) => {
     const id = nextId++;
-    pending[id] = resolve;
-    post({ kind: 'invoke', id, cmd, args });
-  });
+    return send(id, JSON.stringify({ kind: 'invoke', id, cmd, args }));
+  };
   // What the page's bridge does: install its own host callbacks over the placeholder.
   Object.defineProperty(window, '__orlo_host', { value: Object.freeze({
     reply(text) { const m = JSON.parse(text); if (pending[m.id]) { pending[m.id](m); delete pending[m.id]; } },
@@ -60,16 +72,17 @@
     channel(text) {},
   }), configurable: false, writable: false });
   document.addEventListener('DOMContentLoaded', async () => {
-    seen.replies.hostile = await call('hostile', {});
-    seen.replies.emit = await call('emit_hostile', {});
-    seen.replies.platform = await call('plugin:os|platform', {});
-    seen.replies.acl = await call('plugin:os|hostname', {});
-    seen.replies.unknown = await call('no_such_command', {});
+    // The name an answer is kept under, and the command; made one at a time, in this order.
+    const calls = {
+      hostile: 'hostile',
+      emit: 'emit_hostile',
+      platform: 'plugin:os|platform',
+      acl: 'plugin:os|hostname',
+      unknown: 'no_such_command',
+    };
+    for (const [name, cmd] of Object.entries(calls)) seen.replies[name] = await call(cmd, {});
     // Malformed: no command name; the reply still comes back with the id.
-    seen.replies.malformed = await new Promise((resolve) => {
-      pending[100] = resolve;
-      window.webkit.messageHandlers.orlo.postMessage('{"kind":"invoke","id":100,"args":{}}');
-    });
+    seen.replies.malformed = await send(100, '{"kind":"invoke","id":100,"args":{}}');
     document.getElementById('inner').click();  // a _blank link: goes to plugin:shell|open
     setTimeout(() => call('report', { seen, url: location.href }), 200);
   });
@@ -104,8 +117,8 @@
   // filled before the table is.
   static const std::string index_br = brotli(kIndex), probe_br = brotli(kProbe);
   static const EmbeddedAsset assets[] = {
-      {"/index.html", {reinterpret_cast<const unsigned char*>(index_br.data()), index_br.size()}},
-      {"/probe.js", {reinterpret_cast<const unsigned char*>(probe_br.data()), probe_br.size()}},
+      embedded_asset("/index.html", index_br),
+      embedded_asset("/probe.js", probe_br),
   };
   AppContext ctx;
   ctx.product_name = "ORLO Desktop";
@@ -128,20 +141,21 @@
                    .plugin(std::move(recorder))
                    .plugin(os_plugin())
                    .invoke_handler([&](Invocation& inv) {
-                     if (inv.command == "hostile") return inv.resolve({{"text", kHostile}}), true;
-                     if (inv.command == "emit_hostile") {
-                       inv.app->emit("probe-event", {{"text", kHostile}});
-                       return inv.resolve(true), true;
-                     }
-                     // The arguments are copied out before exit(0), which makes run() return 0 and
-                     // lets the checks begin.
-                     if (inv.command == "report") {
+                     if (inv.command == "hostile") {
+                       inv.resolve(kHostileValue);
+                     } else if (inv.command == "emit_hostile") {
+                       inv.app->emit("probe-event", kHostileValue);
+                       inv.resolve(true);
+                     } else if (inv.command == "report") {
+                       // The arguments are copied out before exit(0), which makes run() return 0
+                       // and lets the checks begin.
                        report = inv.args;
                        inv.resolve(nullptr);
                        inv.app->exit(0);
-                       return true;
+                     } else {
+                       return false;
                      }
-                     return false;
+                     return true;
                    })
                    .build(std::move(ctx));
   ASSERT_TRUE(built);
@@ -155,18 +169,19 @@
   const json& seen = report["seen"];
   EXPECT_EQ(report["url"], "orlo://localhost/index.html");
   EXPECT_EQ(seen["placeholder"], "object");
+  const json& replies = seen["replies"];
   // The id is 1 because nextId starts there and `hostile` is the first call.
-  EXPECT_EQ(seen["replies"]["hostile"], (json{{"id", 1}, {"ok", true}, {"value", {{"text", kHostile}}}}));
-  EXPECT_EQ(seen["replies"]["emit"]["value"], true);
+  EXPECT_EQ(replies["hostile"], (json{{"id", 1}, {"ok", true}, {"value", kHostileValue}}));
+  EXPECT_EQ(replies["emit"]["value"], true);
   ASSERT_EQ(seen["events"].size(), 1u);
-  EXPECT_EQ(seen["events"][0], (json{{"event", "probe-event"}, {"payload", {{"text", kHostile}}}}));
-  EXPECT_EQ(seen["replies"]["platform"]["value"], "linux");
-  EXPECT_EQ(seen["replies"]["acl"]["ok"], false);
-  EXPECT_EQ(seen["replies"]["acl"]["value"], "Command plugin:os|hostname not allowed by ACL");
-  EXPECT_EQ(seen["replies"]["unknown"]["value"], "Command no_such_command not found");
+  EXPECT_EQ(seen["events"][0], (json{{"event", "probe-event"}, {"payload", kHostileValue}}));
+  EXPECT_EQ(replies["platform"]["value"], "linux");
+  EXPECT_EQ(replies["acl"]["ok"], false);
+  EXPECT_EQ(replies["acl"]["value"], "Command plugin:os|hostname not allowed by ACL");
+  EXPECT_EQ(replies["unknown"]["value"], "Command no_such_command not found");
   // Sent under id 100, clear of the few ids that nextId hands out; the promise settles only if the
   // host read the id from a message it refused.
-  EXPECT_EQ(seen["replies"]["malformed"]["ok"], false);
+  EXPECT_EQ(replies["malformed"]["ok"], false);
   std::lock_guard lk(shell->mu);
   EXPECT_EQ(shell->opened, std::vector<std::string>{"https://example.com/docs"});
 }
